The tests for door time check the full-day behaviour of the minutes used, but nothing checks the minutes left once the clock passes midnight or a whole day. A stay of exactly 24 hours, where the count falls back to 0, is not tested at all, nor is the second at which the allowance runs out or goes negative. Callers' sessions end on these numbers, so both counts should be pinned down over the same stretches of time, including ones ending at and just past midnight. The existing full-day expectations must stay.

The door works out its time from two readings of the time of day: the one stored in timeState.doorStartTime and the current one. The fixture comment says that only the time of day counts, and it relies on the midnight and full-day cases to prove that. The two full-day tests do this for MinutesUsed() alone. MoreThanADayStartsAgain expects 5 after a day and 310 seconds, and LongestCountIsADayLessASecond expects 1439 after 86399 seconds.

Two things are missing there. First, those tests never ask MinutesLeft() anything, although the fixture comment describes it as the allowance less the minutes used. A mistake in the way MinutesLeft() gets its count would pass both of them. Second, they stop on either side of the most interesting moment. One ends a second before the full day and the other ends more than five minutes after it, so the instant at which the count drops from 1439 to 0 is not pinned down.

I want one list of stretches of time that both functions have to answer for. A second set of hand-written tests for MinutesLeft() would repeat every start time and every advance, and the two sets would drift apart as soon as someone added a case to only one of them. So I describe a stretch once, in Span, with its start, the seconds that pass and the whole minutes expected, and I run two parameterised tests over the kSpans table. The first compares MinutesUsed() with the expected minutes, and the second sets an allowance of 30 and expects 30 less those minutes.

A plain loop over the table inside one test would be shorter, but I avoid it because of the clock. dos_get_time() is a polling call, and the machine may block when a program only polls. On a ManualClock a block jumps straight to its deadline, so a long run of readings in one test could probably move the time on by itself. A case that sits one second short of a minute would then fail for a reason unrelated to the arithmetic. With a parameterised fixture each case starts from a fresh SetUp(), reads the clock once for the start and asks for one count after the advance.

The two full-day tests become the rows DayAndFiveMinutes and DayLessASecond, with the same start of 10:00:00, the same advances and the same expected 5 and 1439. No check is lost, and each of these rows now checks MinutesLeft() as well. Between them stands WholeDay. There the end reading equals the start reading, so the elapsed time is 0 seconds and the count is 0, not 1440.

DayLessASecond shows what the second check adds. Today a start at 10:00:00 followed by 86399 seconds yields a single comparison, MinutesUsed() against 1439. With the table the same stretch also requires MinutesLeft() to be 30 - 1439, which is -1409. One second later, in WholeDay, the used minutes must be 0 and the minutes left must be 30 again. That is a surprising answer for a caller who has been on for a whole day, but it follows directly from comparing times of day, and a test should state it openly.

The midnight rows are chosen around the wrap itself. From 23:59:30, an advance of 29 seconds ends at 23:59:59 and counts 0 minutes, 59 seconds ends at 00:00:29 and still counts 0, and 60 seconds ends at 00:00:30 and counts 1. A separate row starts at 23:59:00 and runs 60 seconds, so that its end is exactly 00:00:00 and the second of the day is 0. A comparison that treated an end of 0 wrongly would show up in that row.

One longer stretch guards against a wrap that only works for a few seconds. It starts at 22:15:00 and runs for three hours and 45 minutes, ending at 02:00:00. The start is second 80100 of the day and the end is second 7200, so 7200 - 80100 + 86400 gives 13500 seconds, or 225 minutes. With the allowance of 30, MinutesLeft() must be -195. The NoTime row covers the opposite end, where nothing has passed and the full 30 minutes remain.

The table uses one fixed allowance, so it does not show where an allowance runs out. The check just before MinutesLeftFollowsTheAllowance expects -1 after 61 * 60 seconds, which is a whole minute past the end and says nothing about the seconds around it. I add two tests at an allowance of 60. After 59 minutes and 59 seconds there must be 1 minute left, and one second later 0. After 60 minutes and 59 seconds there must still be 0, and one second later -1. Together they show that 0 lasts for a full minute, which matters to any code that compares the result with 0 to decide when to end a session.

ElapsedSeconds() gets the same edges on plain numbers, because a failure there points at the arithmetic and not at the clock. From 86399 to 0 is 1 second, from 86340 to 0 is 60 seconds, and from 0 to 86399 is 86399 seconds. The last of these has its reference at midnight and does not wrap, so it would catch an implementation that adds a day too eagerly.

A failing case should be identifiable from the output alone. Without help, googletest prints a struct parameter as raw bytes, and since Span holds a pointer to its name, those bytes can differ from one run to the next. I therefore give Span a PrintTo that writes only the name, and I use the library's PrintToStringParamName so that the same text becomes part of the test's name. This requires row names made of letters and digits, with no repeats, which the table keeps to. The only extra header is ostream.

The fixture comment has to change with this, since it credits the midnight and full-day cases in general. It now points at the rows of kSpans and says that they hold for both functions. Nothing outside the tests changes, and each expected value follows from whole seconds of the day with one wrap at 86400. If one of the new checks fails, the place to look is the door's time code or the manual clock, and the expected value should not be adjusted to match.

@@ -1,5 +1,7 @@
 // Minutes used and left on the manual clock.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "doorkit/core/door_info.h"
 #include "doorkit/kit_state.h"
@@ -13,8 +15,8 @@
 // Sets a hand-driven clock, records a start time and checks the minutes worked out from the two.
 // MinutesUsed() compares the clock with timeState.doorStartTime, and MinutesLeft() takes the
 // result from DoorInfo.minutesAllowed, so StartAt() has to run before the clock is advanced. Only
-// the time of day counts, which the midnight and full-day cases pin down; the helper tests repeat
-// that arithmetic on plain numbers.
+// the time of day counts, which the midnight and full-day rows of kSpans pin down for both
+// functions; the helper tests repeat that arithmetic on plain numbers.
 class TimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,28 @@
   }
 
   ManualClock clock_;
+};
+
+// One stretch of door time: its start, the seconds that pass and the whole minutes they count as.
+struct Span {
+  const char* name;
+  int hour, minute, second;
+  int passed;
+  int used;
+};
+
+// The name alone stands for the case, in the test's name and in a failure.
+void PrintTo(const Span& span, std::ostream* os) { *os << span.name; }
+
+// Every case has a fixture of its own and asks for one count after the advance: reading the time
+// is a polling call, and a long run of polls may move a manual clock on.
+class SpanTest : public TimeTest, public ::testing::WithParamInterface<Span> {
+ protected:
+  void PassSpan() {
+    const Span& span = GetParam();
+    StartAt(span.hour, span.minute, span.second);
+    clock_.AdvanceSeconds(span.passed);
+  }
 };
 
 TEST_F(TimeTest, StartTimeComesFromTheClock) {
@@ -68,22 +92,55 @@
   EXPECT_EQ(MinutesUsed(), 1);
 }
 
-TEST_F(TimeTest, MoreThanADayStartsAgain) {
-  StartAt(10, 0, 0);
-  clock_.AdvanceSeconds(24 * 3600 + 5 * 60 + 10);
-  EXPECT_EQ(MinutesUsed(), 5);
+// A day less a second gives the longest count there is; with the full day the count starts again.
+constexpr Span kSpans[] = {
+    {"NoTime", 12, 0, 0, 0, 0},
+    {"SecondBeforeMidnight", 23, 59, 30, 29, 0},
+    {"MinuteEndingAtMidnight", 23, 59, 0, 60, 1},
+    {"SecondShortAcrossMidnight", 23, 59, 30, 59, 0},
+    {"MinuteAcrossMidnight", 23, 59, 30, 60, 1},
+    {"HoursAcrossMidnight", 22, 15, 0, 3 * 3600 + 45 * 60, 225},
+    {"DayLessASecond", 10, 0, 0, 24 * 3600 - 1, 1439},
+    {"WholeDay", 10, 0, 0, 24 * 3600, 0},
+    {"DayAndFiveMinutes", 10, 0, 0, 24 * 3600 + 5 * 60 + 10, 5},
+};
+
+TEST_P(SpanTest, CountsWholeMinutes) {
+  PassSpan();
+  EXPECT_EQ(MinutesUsed(), GetParam().used);
 }
 
-TEST_F(TimeTest, LongestCountIsADayLessASecond) {
-  StartAt(10, 0, 0);
-  clock_.AdvanceSeconds(24 * 3600 - 1);
-  EXPECT_EQ(MinutesUsed(), 1439);
+TEST_P(SpanTest, TakesThemFromTheAllowance) {
+  DoorInfo.minutesAllowed = 30;
+  PassSpan();
+  EXPECT_EQ(MinutesLeft(), 30 - GetParam().used);
 }
+
+INSTANTIATE_TEST_SUITE_P(Spans, SpanTest, ::testing::ValuesIn(kSpans),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TimeTest, MinutesLeftGoesNegative) {
   DoorInfo.minutesAllowed = 60;
   StartAt(8, 0, 0);
   clock_.AdvanceSeconds(61 * 60);
+  EXPECT_EQ(MinutesLeft(), -1);
+}
+
+TEST_F(TimeTest, LastMinuteLeftEndsWithTheAllowance) {
+  DoorInfo.minutesAllowed = 60;
+  StartAt(8, 0, 0);
+  clock_.AdvanceSeconds(59 * 60 + 59);
+  EXPECT_EQ(MinutesLeft(), 1);
+  clock_.AdvanceSeconds(1);
+  EXPECT_EQ(MinutesLeft(), 0);
+}
+
+TEST_F(TimeTest, NoMinutesLeftLastsAMinute) {
+  DoorInfo.minutesAllowed = 60;
+  StartAt(8, 0, 0);
+  clock_.AdvanceSeconds(60 * 60 + 59);
+  EXPECT_EQ(MinutesLeft(), 0);
+  clock_.AdvanceSeconds(1);
   EXPECT_EQ(MinutesLeft(), -1);
 }
 
@@ -110,6 +167,10 @@
   EXPECT_EQ(ElapsedSeconds(100, 100), 0);
   EXPECT_EQ(ElapsedSeconds(100, 160), 60);
   EXPECT_EQ(ElapsedSeconds(86370, 40), 70);
+  // Midnight itself, as the end and as the start.
+  EXPECT_EQ(ElapsedSeconds(86399, 0), 1);
+  EXPECT_EQ(ElapsedSeconds(86340, 0), 60);
+  EXPECT_EQ(ElapsedSeconds(0, 86399), 86399);
   // An end before the start is taken as the next day: 0 - 1 + 86400. Equal times give 0, not a
   // whole day.
   EXPECT_EQ(ElapsedSeconds(1, 0), 86399);
